Rigidbody says that `mass` and `useGravity` may change at run time and that the next physics step applies them. The body tests never change either one after a body has started moving, so a regression there would go unnoticed. Please cover gravity being turned off and on again in flight, and a mass change between two pushes in the force mode checks.

The comment on `Rigidbody` promises that `mass` and `useGravity` may change at run time and that the next physics step applies them. The force mode loop stops after its second step, where it confirms that the push was applied once, and it never pushes the same body again with a different mass. The velocity there would be the same whether `mass` is read at every step or copied once when the body enters the simulation. A stale copy of `useGravity` would be just as hard to notice, because it only shows when the flag changes during motion.

For gravity I want a separate test with one ball in free fall, because the result then depends only on the number of steps. Ten steps of 0.02 s give a velocity of -1.962. With gravity off, ten more steps must leave that velocity alone and move the ball by a further -0.3924. Checking the position as well as the velocity matters, because it shows that the body is still moving and has not been frozen. Turning gravity on again for ten steps must bring the velocity to -3.924. If the first switch were ignored, the second check would already read -3.924. If the second switch were ignored, the last check would still read -1.962.

For mass I extend the existing loop instead of writing another test, since it already runs through the force modes and holds the speed expected for mass 2. Doubling the mass to 4 halves what `Force` and `Impulse` add, while `Acceleration` and `VelocityChange` add the same as before. I can therefore derive the second gain from `expectedSpeed` and the mode, without a second column in the table. `Force` goes from 0.1 to 0.15, where a stale mass would give 0.2. `Impulse` goes from 5 to 7.5, where a stale mass would give 10. `VelocityChange` goes from 10 to 20 in either case, so that mode guards against mass being wrongly brought in.

I let one step pass between the mass change and the second push. That step pins down that changing the mass does not disturb the current velocity, which a rebuilt body might lose. It also keeps the test within what the header states: the next step applies the new mass, and a force is applied at the step after it is added. The order of those two operations within a single step is not promised, so I do not want the test to depend on it.

The tolerance of 1e-3 used by the present velocity check suits the new checks as well, because the smallest difference they must detect is 0.05. Drag defaults to 0, so a body without gravity should keep its speed. Each scene holds a single ball, so no contact can interfere. Nothing in the engine has to change, and the checks already in the loop stay as they are.

@@ -34,6 +34,27 @@
     float heldAt = stone.transform().position().y;
     w.Steps(10);
     EXPECT_FLOAT_EQ(stone.transform().position().y, heldAt);
+}
+
+// useGravity may change at run time: switching it off stops the acceleration, not the motion.
+TEST(Rigidbody, GravitySwitchedInFlightTakesHoldAtTheNextStep) {
+    PhysicsWorld w;
+    SphereCollider& ball = w.Sphere("Ball", {0, 50, 0});
+    Rigidbody& body = w.Body(ball);
+    const float tenSteps = -9.81f * 0.02f * 10;  // what ten steps of gravity add: -1.962
+    w.Steps(10);
+    EXPECT_NEAR(body.velocity().y, tenSteps, 1e-3);
+
+    body.useGravity = false;
+    float from = ball.transform().position().y;
+    w.Steps(10);
+    EXPECT_NEAR(body.velocity().y, tenSteps, 1e-3);
+    // Still on its way down, now at an even speed.
+    EXPECT_NEAR(ball.transform().position().y, from + tenSteps * 0.02f * 10, 1e-3);
+
+    body.useGravity = true;
+    w.Steps(10);
+    EXPECT_NEAR(body.velocity().y, 2 * tenSteps, 1e-3);
 }
 
 // The crate has a body but no collider of its own; its shape comes from two children, the lid one
@@ -106,6 +127,17 @@
         // from 0.1 to 0.2.
         w.Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3);  // applied once
+
+        // A new mass leaves the speed alone and counts for the pushes that follow: at twice the
+        // mass, Force and Impulse add half of what they added before.
+        body.mass = 4;
+        w.Steps(1);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3);
+        bool massCounts = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+        float gained = massCounts ? c.expectedSpeed / 2 : c.expectedSpeed;
+        body.AddForce({10, 0, 0}, c.mode);
+        w.Steps(1);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed + gained, 1e-3);
     }
 }
 
